When the two passwords in the New Database dialog do not match, the user only learns that they differ. If the copies differ only in spaces before or after the password, or only in capital and small letters, the message should say so. For spaces, it should also say which copy has them. The user cannot see such slips in a password box and may repeat them.

When m_password and m_confirmation hold different texts, confirm always shows the same sentence, "The two passwords differ", and then empties m_confirmation. The comparison is exact, and that is right, because a space or a capital letter is part of the password. The weak point is the message: it treats a completely different word and a single stray space alike. Because only the second copy is emptied, a slip in the first copy survives. A user who unknowingly typed a space after the first password can retype the second one correctly and get the same refusal again.

I want the condition to stay as it is and only the text to depend on the kind of mismatch. Trimming both passwords, or comparing them without regard to case, would make the refusal disappear, but it would also change which passwords are accepted, so I rule that out. Emptying both boxes would break the loop, but it contradicts the comment that the user retypes against the password still in its box, and it still would not explain the slip. The choice of text fits in a small function beside kTitle in the anonymous namespace. It needs only the two strings, so the class declaration does not change.

Take "harbour " with a trailing space in the first box and "harbour" in the second. Today the message is "The two passwords differ". With the new text it is "The two passwords differ: the first one has a space before or after it", so the user knows that the first box is the one to look at. For "Harbour" and "hARBOUR", today's message is again the general one, while the new one says that they differ only in capital and small letters and suggests checking the Caps Lock key.

Some inputs need care. If both copies carry spaces, but in different places, neither can be singled out, so the message speaks of both. If the first password consists of spaces alone, trimming leaves nothing, and an empty second box would then look like a match apart from spaces. I therefore require the trimmed password to be non-empty before naming spaces. An empty second box, two unrelated words, and copies that differ in both spaces and case keep the present sentence. The message also has to be chosen before m_confirmation is cleared, since it depends on what that box held.

The startup code takes its values from details(), which this does not touch. The start screen tests call confirm() directly, and I still have to check that none of them expects the general sentence for a pair that differs only in case or outer spaces. New tests should pin down the text for a space in the first copy, in the second and in both, for a case-only difference, and for an unrelated pair, and in each case that the dialog is not accepted.

@@ -18,6 +18,25 @@
 namespace
 {
 const QString kTitle = QStringLiteral("New Database");
+
+// The message for two copies that do not match. The boxes hide what is typed, so a slip that the
+// user cannot see there is named: spaces around a password, or letters in the other case.
+QString mismatchMessage(const QString& password, const QString& confirmation)
+{
+    const QString bare = password.trimmed();
+    // A password of spaces alone has nothing left to compare and gets the general message.
+    if (!bare.isEmpty() && bare == confirmation.trimmed()) {
+        // Either copy may hold the unwanted space, and the first one stays in its box.
+        if (confirmation == bare)
+            return QStringLiteral("The two passwords differ: the first one has a space before or after it");
+        if (password == bare)
+            return QStringLiteral("The two passwords differ: the second one has a space before or after it");
+        return QStringLiteral("The two passwords differ only in the spaces before or after them");
+    }
+    if (password.compare(confirmation, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The two passwords differ only in capital and small letters: check the Caps Lock key");
+    return QStringLiteral("The two passwords differ");
+}
 }
 
 FirstRun::FirstRun(QWidget* parent)
@@ -78,7 +97,8 @@
         Messages::inform(QStringLiteral("Enter a password"), kTitle);
         toFix = m_password;
     } else if (m_password->text() != m_confirmation->text()) {
-        Messages::inform(QStringLiteral("The two passwords differ"), kTitle);
+        // The message depends on both copies, so it is chosen before the second one is emptied.
+        Messages::inform(mismatchMessage(m_password->text(), m_confirmation->text()), kTitle);
         // Only the second copy is emptied, so the user retypes it against the password still in
         // its box.
         m_confirmation->clear();
